When a snapshot export test fails, the output gives little to work with: a bare true/false or two strings, with no sign of which hints were up, which removals were still pending, what was revealed or what was on disk. Two tests also play a delayed removal without checking that one is pending, so a regression there could crash the run. The capture test passes even if no picture was written. Failed tests should report the state they ended in, a missing removal should fail by name, and the capture test should need a real picture.

These tests check the export through its side effects: entries in the hint registry, calls kept by the manual scheduler, files handed to the desktop services and files under the temporary home. When a check fails, gtest prints only the two sides of that comparison. For `EXPECT_TRUE (snapshots.isShowingMessage())` this amounts to "false", and the obvious next question, what was there instead, has no answer in the output. The temporary home is deleted when the fixture goes, so the folder cannot be inspected afterwards either.

The remedy I want is one description of the whole observable state, built in the fixture because the fixture already owns every part of it. `describeState` gives whether the fixture's export holds a message, then each hint with its priority, keys and text, each pending removal with its delay, each revealed file, and each item in the temporary home. Counts come before the details, so an empty group reads as zero and not as an omission.

The file listing is recursive and uses `findFilesAndDirectories`, which does not filter out hidden items. That matters here because `writeSnapshotFile` writes to a hidden temporary sibling before moving the picture into place. If a failed save ever leaves that sibling behind, the report names it. Each file also gets its size, so an empty or truncated picture stands out from a complete one.

There are two moments at which the state is useful. The first is the end of the test, and `TearDown` is the right hook for that: the fixture members are still alive there, and `HasFailure` tells whether anything went wrong. Printing from there covers every test in the fixture without touching each check, and a passing test prints nothing. I use `juce::Logger::outputDebugString` for this. The alternative is `ADD_FAILURE`, but that would count a second failure that is not a failed check at all.

The second moment is the middle of a test, where the end state can mislead. In the test with two snapshots, the interesting point is between the two removals, and the second removal then changes the registry. So the checks after the first removal stream `describeState` themselves. The same holds for the failure message that must survive the success's removal, because a later `take` replaces that message with an identical one.

Take a regression in which the first removal also takes away the second snapshot's message. Under the present lines the output says that `isShowingMessage` is false and that the top text differs from "Saved to Pictures/Tessarin". Under the new lines the same two failures also show "hints: 0" and "pending removals: 1" with "delay 2500 ms" below it. That places the fault in the first removal and shows that the second one has not run yet.

The second weakness is how removals are played. `ManualScheduler::runNext` takes `pending.front()` with no check, so calling it on an empty list is undefined behaviour. The test about the failure after a success and the one about the destroyed export both call it without first checking that anything is pending. If a successful save stopped scheduling its removal, these tests could crash, and the later tests in the same process would not report at all.

I therefore route the removals through `runNextRemoval`, which asserts that the list is not empty before it calls `runNext`. It takes the name of the expected removal, so the failure message says for instance that the second snapshot's removal is not pending. The existing line comments already carry those names, including the times 2.5 s and 3.5 s, so they move into the arguments. A fatal assertion in a helper returns only from the helper. The calling test then goes on to its remaining checks, which is safe because they only read the registry and the scheduler.

Changing `ManualScheduler` itself would also be possible, but it lives in a support header that other snapshot tests may share, and it has no access to the registry or the home folder. The fixture is the place where a missing removal can be reported together with everything else.

The third weakness is in the capture test, and it is worse than poor output. It loads `pictures()[0]` and expects pixel (300, 320) not to be yellow. If `take` writes nothing, indexing the empty `juce::Array` gives a default `juce::File`, loading it gives an invalid image, and `getPixelAt` gives a transparent pixel. Transparent is not yellow, so the test passes with no picture at all. With the new lines, the same run has zero files where one is expected and stops there, and the state shows which message was posted instead.

A file that exists but cannot be decoded would slip through in the same way, so I also require the loaded picture's bounds to contain (300, 320). The message there gives the file name and the size that was read. With the 300 by 200 content drawn at twice its size, that point lies well inside the picture, so the condition holds today.

The fatal assertions in that test need care with the listener, which captures the local `line` by reference. At present it is cleared on the last line. If an assertion ended the test before that, the listener would outlive `line`, and the export's destructor would later remove its message and call a function that refers to a dead object. So I clear the listener directly after `take`, when its work is done, and only then make the checks that can return early.

The capture test also relies on the refusal's message having reached the line, since otherwise the line would never have been yellow and the pixel would prove nothing. I check `line.text` against "Close the panel first" before the capture, with a non-fatal `EXPECT_EQ` because the listener is still installed at that point. The destroyed export's test gets the same kind of precondition: it expects `owned->isShowingMessage()` before the reset, so that the empty registry afterwards really means that a message went away.

No existing expectation is weakened. The pixel comparison, the texts and the registry checks all keep their values, and the program under test is not touched. To see the new output, it is enough to break one expectation temporarily in each kind of place and read the report: one check in the middle of a test, one removal too many, and one capture without a picture. The fixture's report describes `snapshots` and not a locally owned export, so its first line says which export it means.

@@ -2,9 +2,10 @@
  * Tests SnapshotExport. Taking a snapshot writes a PNG into the snapshot folder, reveals it
  * through the recording desktop services, and posts a status hint that a scheduled callback
  * removes later. A refusal or a failure posts its own message instead. The fixture hands the
- * export a ManualScheduler, so each test runs the delayed removals itself with runNext and can see
- * what each one finds. A temporary home gives each test an empty folder tree, so the picture's
- * folder depends only on which folders a test creates.
+ * export a ManualScheduler, so each test runs the delayed removals itself with runNextRemoval and
+ * can see what each one finds. A temporary home gives each test an empty folder tree, so the
+ * picture's folder depends only on which folders a test creates. A failed test prints the hints,
+ * the pending removals, the revealed files and the home's items as they are at its end.
  */
 #include "RecordingDesktopServices.h"
 #include "ScopedThemeState.h"
@@ -44,6 +45,54 @@
         auto files = juce::File (getSnapshotFolder()).findChildFiles (juce::File::findFiles, false, "*");
         files.sort();
         return files;
+    }
+
+    /** Everything the checks look at, one item per line, for the output of a failed test. */
+    juce::String describeState() const
+    {
+        juce::StringArray lines;
+        lines.add (juce::String ("message of the fixture's export: ")
+                   + (snapshots.isShowingMessage() ? "showing" : "none"));
+
+        const auto& entries = hints.getEntries();
+        lines.add ("hints: " + juce::String (static_cast<int> (entries.size())));
+        for (const auto& entry : entries)
+            lines.add ("  priority " + juce::String (entry.priority) + ", \"" + entry.content.keys + "\", \""
+                       + entry.content.text + "\"");
+
+        lines.add ("pending removals: " + juce::String (static_cast<int> (scheduler.pending.size())));
+        for (const auto& call : scheduler.pending)
+            lines.add ("  delay " + juce::String (call.first) + " ms");
+
+        lines.add ("revealed files: " + juce::String (static_cast<int> (desktop.revealedFiles.size())));
+        for (const auto& file : desktop.revealedFiles)
+            lines.add ("  " + file.getFullPathName());
+
+        // Hidden items are listed too, so a temporary file left by a failed save shows up.
+        const auto items = home.path().findChildFiles (juce::File::findFilesAndDirectories, true, "*");
+        lines.add ("items in " + home.path().getFullPathName() + ": " + juce::String (items.size()));
+        for (const auto& item : items)
+            lines.add ("  " + item.getRelativePathFrom (home.path())
+                       + (item.isDirectory() ? juce::String (", folder")
+                                             : ", " + juce::String (item.getSize()) + " bytes"));
+
+        return lines.joinIntoString ("\n");
+    }
+
+    /** Plays the earliest pending removal. When none is pending, the test fails and names the
+        removal it expected. */
+    void runNextRemoval (const char* expectedRemoval)
+    {
+        ASSERT_FALSE (scheduler.pending.empty()) << "not pending: " << expectedRemoval << "\n"
+                                                 << describeState();
+        scheduler.runNext();
+    }
+
+    /** Runs while the temporary home still exists, so the report can list its items. */
+    void TearDown() override
+    {
+        if (HasFailure())
+            juce::Logger::outputDebugString ("State at the end of the failed test:\n" + describeState());
     }
 
     TemporaryHome home;
@@ -85,7 +134,7 @@
     ASSERT_EQ (scheduler.pending.size(), 1u);
     // The removal of the message is due 2500 ms after the save.
     EXPECT_EQ (scheduler.pending[0].first, 2500);
-    scheduler.runNext();
+    runNextRemoval ("the snapshot's removal");
     EXPECT_FALSE (snapshots.isShowingMessage());
     EXPECT_TRUE (hints.getEntries().empty());
 }
@@ -101,13 +150,13 @@
     ASSERT_EQ (scheduler.pending.size(), 2u);
     EXPECT_EQ (pictures().size(), 2);
 
-    scheduler.runNext(); // t = 2.5 s: the first snapshot's removal
+    runNextRemoval ("the first snapshot's removal, t = 2.5 s");
     // The first removal leaves the second snapshot's message, since each removal only takes away
-    // its own.
-    EXPECT_TRUE (snapshots.isShowingMessage());
-    EXPECT_EQ (topText(), "Saved to Pictures/Tessarin");
-
-    scheduler.runNext(); // t = 3.5 s: the second one's
+    // its own. The second removal changes the state, so these checks print it themselves.
+    EXPECT_TRUE (snapshots.isShowingMessage()) << describeState();
+    EXPECT_EQ (topText(), "Saved to Pictures/Tessarin") << describeState();
+
+    runNextRemoval ("the second snapshot's removal, t = 3.5 s");
     EXPECT_FALSE (snapshots.isShowingMessage());
 }
 
@@ -125,8 +174,9 @@
     // A failed save reveals nothing; the one reveal is the first snapshot's.
     EXPECT_EQ (desktop.revealedFiles.size(), 1u);
 
-    scheduler.runNext(); // the success's removal finds another message and leaves it
-    EXPECT_EQ (topText(), "Snapshot failed to save");
+    // The success's removal finds another message and leaves it.
+    runNextRemoval ("the successful snapshot's removal");
+    EXPECT_EQ (topText(), "Snapshot failed to save") << describeState();
     // The failure schedules no removal of its own, which is why it stays.
     EXPECT_EQ (scheduler.pending.size(), 0u);
 
@@ -173,16 +223,24 @@
     hints.setListener ([&] (const HintManager::HintContent& c) { line.text = c.text; });
 
     snapshots.refuse();
-    // The refusal's message is up before take. The capture below shows it was gone by the time the
-    // picture was made.
-    snapshots.take (content, info);
-
-    const auto picture = juce::ImageFileFormat::loadFrom (pictures()[0]);
+    // The refusal's message is up before take, and the line has heard it. The capture below shows it
+    // was gone by the time the picture was made.
+    EXPECT_EQ (line.text, "Close the panel first");
+    snapshots.take (content, info);
+    // The listener refers to the local line, so it is cleared before an assertion below can end the
+    // test and the line with it.
+    hints.setListener ({});
+
+    const auto files = pictures();
+    ASSERT_EQ (files.size(), 1) << describeState();
+    const auto picture = juce::ImageFileFormat::loadFrom (files[0]);
+    // A picture that could not be read gives a transparent pixel, which is not yellow either.
+    ASSERT_TRUE (picture.getBounds().contains (300, 320))
+        << files[0].getFileName() << " was read as " << picture.getWidth() << " by "
+        << picture.getHeight();
     // Picture pixel (300, 320) is content (150, 160) at twice the size, inside the line's 100 to
     // 200 by 150 to 170.
     EXPECT_NE (picture.getPixelAt (300, 320), juce::Colours::yellow);
-    // The listener refers to the local line, so it is cleared before the line goes out of scope.
-    hints.setListener ({});
 }
 
 TEST_F (SnapshotExportTest, ARemovalDueAfterTheExportWentDoesNothing)
@@ -191,11 +249,13 @@
     owned->setScheduler ([this] (int ms, std::function<void()> callback)
                          { scheduler.schedule (ms, std::move (callback)); });
     owned->take (content, info);
+    // There has to be a message for the destructor to remove.
+    EXPECT_TRUE (owned->isShowingMessage()) << describeState();
     // Destroying the export removes its message at once. The removal still pending in the
     // scheduler then finds nothing to do.
     owned.reset();
 
+    EXPECT_TRUE (hints.getEntries().empty()) << describeState();
+    runNextRemoval ("the destroyed export's removal");
     EXPECT_TRUE (hints.getEntries().empty());
-    scheduler.runNext();
-    EXPECT_TRUE (hints.getEntries().empty());
-}
+}
